`tickets --check DRAW` reports the wins of a single draw, so a player who missed several draws has to run it once for each and add up the results. Let `--to LAST` accompany `--check DRAW` and report the wins of draws DRAW to LAST in one document. That document should give both ends of the span, the draw of each win and the total won, with status 3 when the span has no win. A LAST that is not a loaded draw or lies before DRAW, or `--to` without `--check`, should get message 4 and status 2. `--check` alone must print what it prints today.

The check mode handles exactly one draw. `runTickets` reads `--check` into one `std::optional<uint16_t>`, and `winsJson` passes that number to `ticketWins` twice, as the first and the last draw. The limit therefore comes from this command and not from the calculation: `ticketWins` takes a span of draws and returns the wins by draw, then in the list's order. Each `TicketWin` also carries its own `draw`, which `winsJson` currently ignores because there is only one draw it could be.

This is awkward for tickets that cover consecutive draws. Suppose three draws are loaded and a one-unit straight ticket for 123 covers draws 1 to 3, winning 90,000 yen in draw 1 and again in draw 3. Today `--check 1` prints a document with `"draw":1`, one win and `"won":90000`. `--check 2` prints an empty `wins` array and ends with status 3, and `--check 3` looks like the first run. The player needs three runs, each loading the draws again, and has to add the two amounts by hand.

With `--check 1 --to 3`, one run prints `"first":1,"last":3`, then two entries in `wins`, then `"won":180000`, and it ends with status 0. Both entries describe the same ticket, so without a draw number nobody could tell them apart. That is why each win in this form gets a `draw` key, placed just before its `won`. The ticket's own `first` and `last` are still in the entry and mean the draws it was bought for, while the two keys at the top of the document mean the span that was checked.

I prefer a separate option to a combined value such as `1-3` for `--check`. The value of `--check` goes through `digitsValue`, which accepts only digits, so a combined form would need its own splitting code and would change the meaning of a value that is refused today. A second row in `kOptions` gets its parsing and its usage text from the same table as the first. It is `Repeat::Once`, like `--check`, because a span has only one end.

The shape of the document should depend on the options given and not on their values. If `--check 2 --to 2` fell back to the single-draw form, a script that computes its span would have to handle two layouts. So `CheckedDraws` holds a `range` flag beside `first` and `last`, and the flag is set whenever `--to` is present. Without `--to` the flag is false, `winsJson` writes `draw`, `wins` and `won` in today's order, and the win entries get no extra key. Scripts that already read the output of `--check` see no difference.

The test of a draw number now applies to two values, so it moves into `drawValue`. The rule itself stays: the text must be digits, the number must not be 0, and it must not exceed `tkaisu`. The comparison still happens on the 32-bit value before the narrowing, and this matters just as much for the end of the span. With three draws loaded, `--to 65537` would become 1 if it were narrowed first, and `--check 1 --to 65537` would then look like a valid check of draw 1. Compared at full width, 65537 is greater than 3 and is refused.

`readCheckedDraws` deals with how the two options combine. With neither, it leaves `draws` empty and succeeds, so the plain listing runs as before. With `--check` alone, the last draw equals the first. `--to` alone is refused, because silently printing the full listing would ignore something the user typed. A span that runs backwards, such as `--check 3 --to 1`, is refused too. Swapping the ends is conceivable, but a reversed span is more likely a typing mistake, and an empty result with status 3 would wrongly suggest that those draws had been checked.

An end beyond the latest draw is also refused and not cut off at `tkaisu`. `ticketWins` itself limits the span to the count it receives, so passing a larger number through would work, but the document would then claim a `last` that has not been drawn. `--check` already refuses such a number, and the two ends should follow one rule.

All of these refusals share the path that a bad `--check` takes today: the draws are freed, message 4 is shown and the status is 2. `Subcommand` documents status 2 as a wrong command line or input value, so `--to` without `--check` fits there as well. Since the function returns a plain bool, `runTickets` keeps a single place that frees the draws and shows the message. Status 3 keeps its meaning, because `any` is still set from whether `wins` is empty, now over the whole span.

The comment at the top of the file says that `--check` prints the wins of one draw, so it has to mention the span. The description of `--check` remains correct for that option on its own, and the new row describes what `--to` adds to it. The ticket fields and the full listing are not involved.

Tests should pin down the three-draw example: both wins in draw order, their `draw` values, the sum and status 0. They should also cover a span without wins giving status 3, and equal ends giving the span form. The refusals to check are an end of 0, an end of 4 with three draws loaded, a reversed span and `--to` alone, each with message 4 and status 2. A comparison of the exact output of `--check 1` would guard the existing form. Any test that compares the complete usage text would probably need the new option, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Prints the tickets of the ticket file with their results as one line of JSON, or with --check
- * only the wins of one draw. The draws are loaded first, because both the check of the draw number
- * and the winnings depend on them, and they are held until the document is built. The exit status
- * tells a check without wins from a failure.
+ * only the wins of one draw, or with --to as well those of a span of draws. The draws are loaded
+ * first, because both the check of the draw numbers and the winnings depend on them, and they are
+ * held until the document is built. The exit status tells a check without wins from a failure.
  */
 #include "app/tickets_command.h"
 
@@ -24,6 +24,37 @@
 
 // The exit status of a check that found no win.
 constexpr int kNoWins = 3;
+
+// The draws a check covers, both ends included.
+struct CheckedDraws {
+    uint16_t first;
+    uint16_t last;
+    bool range; // --to was given: the document names both ends, and each win its draw
+};
+
+// The draw number text stands for, or nullopt. With 3 draws loaded, 1 to 3 pass while 0 and 4 are
+// refused. The bound is tested on the 32-bit value, before the narrowing below could wrap it.
+std::optional<uint16_t> drawValue(const std::string& text) {
+    const std::optional<uint32_t> n = digitsValue(text);
+    if (!n || *n == 0 || *n > tkaisu)
+        return std::nullopt;
+    return static_cast<uint16_t>(*n);
+}
+
+// Reads --check and --to into draws, which stays empty when neither is given. False for a value
+// that is no loaded draw, a --to before the draw of --check, or a --to without --check.
+bool readCheckedDraws(const Arguments& arguments, std::optional<CheckedDraws>& draws) {
+    const std::optional<std::string> check = arguments.last("--check");
+    const std::optional<std::string> to = arguments.last("--to");
+    if (!check)
+        return !to;
+    const std::optional<uint16_t> first = drawValue(*check);
+    const std::optional<uint16_t> last = to ? drawValue(*to) : first;
+    if (!first || !last || *last < *first)
+        return false;
+    draws = CheckedDraws{*first, *last, to.has_value()};
+    return true;
+}
 
 Json ticketJson(const Ticket& t) {
     return {{"game", t.game},   {"number", t.number}, {"play", playKey(t.play)}, {"units", t.units},
@@ -52,18 +83,30 @@
 
 // Sets any to whether there was a win, which decides the exit status. Each win names its ticket by
 // index into tickets, so the list must be the one passed to ticketWins.
-Json winsJson(const std::vector<Ticket>& tickets, uint16_t draw, bool& any) {
-    const std::vector<TicketWin> wins = ticketWins(tickets, pnuminfotop, tkaisu, draw, draw);
+Json winsJson(const std::vector<Ticket>& tickets, const CheckedDraws& draws, bool& any) {
+    const std::vector<TicketWin> wins =
+        ticketWins(tickets, pnuminfotop, tkaisu, draws.first, draws.last);
     Json list = Json::array();
     int64_t won = 0;
     for (const TicketWin& w : wins) {
         Json item = ticketJson(tickets[w.ticket]);
+        if (draws.range)
+            item["draw"] = w.draw;
         item["won"] = w.won;
         won += w.won;
         list.push_back(std::move(item));
     }
     any = !wins.empty();
-    return {{"draw", draw}, {"wins", std::move(list)}, {"won", won}};
+    Json document;
+    if (draws.range) {
+        document["first"] = draws.first;
+        document["last"] = draws.last;
+    } else {
+        document["draw"] = draws.first;
+    }
+    document["wins"] = std::move(list);
+    document["won"] = won;
+    return document;
 }
 
 int runTickets(const Arguments& arguments) {
@@ -71,17 +114,11 @@
         freeNumInfo();
         return 1;
     }
-    std::optional<uint16_t> draw;
-    if (const std::optional<std::string> text = arguments.last("--check")) {
-        const std::optional<uint32_t> n = digitsValue(*text);
-        // With 3 draws loaded, 1 to 3 pass while 0 and 4 are refused. The bound is tested on the
-        // 32-bit value, before the narrowing below could wrap it.
-        if (!n || *n == 0 || *n > tkaisu) {
-            freeNumInfo();
-            SubMsgBox(4, 0);
-            return 2;
-        }
-        draw = static_cast<uint16_t>(*n);
+    std::optional<CheckedDraws> draws;
+    if (!readCheckedDraws(arguments, draws)) {
+        freeNumInfo();
+        SubMsgBox(4, 0);
+        return 2;
     }
     const TicketList list = loadTickets();
     // These two states end with status 1 and no JSON; any other status goes on with the tickets as
@@ -94,7 +131,7 @@
     // Stays true for the plain listing, so that returns 0 even without tickets; only winsJson can
     // clear it and lead to status 3.
     bool any = true;
-    const Json document = draw ? winsJson(list.tickets, *draw, any) : listJson(list.tickets);
+    const Json document = draws ? winsJson(list.tickets, *draws, any) : listJson(list.tickets);
     freeNumInfo();
     std::cout << document.dump() << '\n';
     return any ? 0 : kNoWins;
@@ -103,7 +140,10 @@
 constexpr OptionRow kCheckOption{
     "--check", "",           "DRAW",
     {},        Repeat::Once, "tickets: only the wins of draw DRAW (status 3: none)"};
-constexpr OptionRow kOptions[] = {kCheckOption};
+constexpr OptionRow kToOption{
+    "--to", "",           "LAST",
+    {},     Repeat::Once, "tickets: with --check, the wins of draws DRAW to LAST"};
+constexpr OptionRow kOptions[] = {kCheckOption, kToOption};
 
 } // namespace
 
